Closing "Otros Datos" without touching a field can change the line. A rate with more than two decimals comes back rounded to two, because it is displayed that way, although the field accepts four. Base, VAT and foreign amounts lose any digits beyond two decimals. A cost centre missing from the list is silently blanked. A stored negative amount cannot be read back, so the dialog refuses to close.

An amount or cost centre the user leaves alone should keep its stored value. The rate should show up to four decimals, and an unlisted cost centre should be visible as such.

The dialog turns each stored amount into text with `numero` when it opens, and `leer` turns that text back into a number when it closes. The round trip is only safe if the text carries everything the number holds. It does not, because `numero` always formats with two decimals and `leer` has no way to tell a typed text from the one the dialog put there itself.

The rate is the clearest case. `m_tasa` is filled through `numero`, so it shows two decimals, yet `AmountBox::install` gives it four and `leer` parses it with four. The display is the narrow point, and the extra precision on the other two sides only helps a user who types the rate again.

Long rates are normal in this program. When an open foreign-currency document is cancelled, the rate is set to the balance divided by the foreign balance, and that quotient seldom ends at two decimals. Accounts with a rate also go through "Otros Datos" on save, so the rounding probably reaches lines whose rate nobody meant to change.

Take a balance of 1000000 against a foreign balance of 243. The stored rate is about 4115.226337. Today the field shows "4115,23", and closing the dialog writes 4115.23 to the line. With the new code the field shows "4115,2263", and closing without typing leaves the full quotient, because the text is still the one the dialog produced for that value.

More display decimals alone would not be enough, since this quotient does not fit in four either. The same holds for a base of 84033.613, which shows as "84033,61" and is read back as 84033.61. So the reading side needs a rule of its own: if the text equals what `numero` gives for the stored value, the stored value is kept, and otherwise the text is parsed. That comparison needs no change tracking and no new member in the class. `m_linea` already holds the values the fields were filled from.

I considered connecting to `textEdited` and keeping a flag per field. That would need state in the class, and it would count a digit typed and deleted again as a change. Comparing texts handles that case well. Its one consequence is that someone who deliberately retypes exactly the displayed text also keeps the longer stored value, which I find acceptable because the screen shows the same figure.

For the display I do not want every rate to gain two zeros. A rate of 4000 reads "4000,00" today and should go on doing so. `numero` will therefore format with the field's number of decimals and drop trailing zeros only beyond the second decimal. A rate of 4123.45 still reads "4123,45", while 4123.4567 reads "4123,4567". Zero stays an empty field.

Negative amounts are a different failure of the same round trip. A stored base of -1500 is displayed as "-1500,00", but the box is installed without negatives and `parseAmount` gets `false` for `allowNegative`. `leer` then fails on text the dialog wrote itself, and `accept` keeps the window open. Esc does not help, since `reject` calls `accept`. The text comparison solves this in `leer`, but `AmountBox` also checks the field when the user leaves it, so the box has to accept the sign too.

I do not want to open these fields to negatives in general. A field will admit them only when the line it was opened with already holds a negative amount there, and both the box and the parser will use that same condition. If the stored base is zero or positive, typing "-5" is still refused. If it is negative, the user can leave it, correct its magnitude or type a positive amount.

The cost centre loses data in another way. When `findData` returns -1 for the line's code, `qMax` selects index 0, which is the empty entry, so a code that is no longer in CENTROCOSTO looks exactly like a line with no cost centre and is read back as blank. I will append an entry for that code, labelled "No registrado" with the code in parentheses like the other entries, and select it. A line with a blank code still selects the empty entry, and I test for that explicitly so that it does not depend on how an empty string compares inside the combo box.

This has an effect the user will notice. `VoucherWriter` refuses a line whose cost centre is not in CENTROCOSTO, so a line that used to go through with its centre blanked can now be refused on save. I think that is right: the user sees the unknown code in the dialog and can choose a valid centre or the empty entry, instead of the program dropping it without a word.

To keep the display, the check on leaving and the reading from drifting apart again, I will create amount fields in one helper, `campoMonto`, and read them in another, `leerMonto`. Both take the stored value and the number of decimals, with named constants for two and four. The labels, the order of the fields and the names given to `AmountBox` stay the same. In `leer`, the table of fields gains the stored value and the decimals, which replaces the special test for `m_tasa`.

Clearing a field still means zero: an empty text differs from a non-zero stored amount's text, so it reaches the empty case. Unreadable text still returns the parser's message and the field to focus. One thing to check is that `AmountBox` does not rewrite the text when the user leaves the field. Its description says that it only names problems, but if it did reformat, the comparison would fail and the amount would be parsed at the displayed precision.

Tests should open the dialog on a line with the rate 1000000/243 and compare `linea().tasa` with the original value, then set the text to "4100,5" and expect 4100.5. They should also check that 4000 still displays as "4000,00", that a base of -1500 lets `accept` finish while "-5" over a zero base is refused, and that an unlisted cost centre comes back unchanged. A line with no cost centre should still come back blank.

@@ -20,8 +20,75 @@
 
 namespace {
 
-// Shown as the field reads it back: decimal comma, no thousands points.
-QString numero(double v) { return v == 0 ? QString() : QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// Decimals of the amounts and of the rate. A field is shown, checked and read with the same
+// number of decimals.
+constexpr int kDecimalesMonto = 2;
+constexpr int kDecimalesTasa = 4;
+
+// Shown as the field reads it back: decimal comma, no thousands points. Two decimals are always
+// shown; zeros at the end are dropped only beyond the second one, so a rate of 4000 is "4000,00"
+// and one of 4123.4567 is "4123,4567".
+QString numero(double v, int decimales)
+{
+    if (v == 0)
+        return QString();
+    QString s = QString::number(v, 'f', decimales);
+    for (int i = decimales; i > kDecimalesMonto && s.endsWith(QLatin1Char('0')); --i)
+        s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Negatives are refused, except in a field whose line already holds one: otherwise the dialog
+// could not read back the text it shows, and would never close.
+bool admiteNegativo(double guardado) { return guardado < 0; }
+
+// Adds the row of an amount field showing the line's stored value.
+QLineEdit *campoMonto(QFormLayout *f, const QString &nombre, double guardado, int decimales, QWidget *parent)
+{
+    auto *edit = new QLineEdit(numero(guardado, decimales), parent);
+    f->addRow(nombre, edit);
+    AmountBox::install(edit, nombre, admiteNegativo(guardado), decimales);
+    return edit;
+}
+
+// Reads an amount field. While it shows the text of the stored value, that value is kept whole:
+// it may have more decimals than the field shows (a rate that is a quotient of two balances).
+// Any other text is read strictly, and an empty field is zero.
+bool leerMonto(const QLineEdit *edit, double guardado, int decimales, double *destino, QString *error)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto == numero(guardado, decimales)) {
+        *destino = guardado;
+        return true;
+    }
+    if (texto.isEmpty()) {
+        *destino = 0;
+        return true;
+    }
+    const Fmt::Parsed p = Fmt::parseAmount(edit->text(), admiteNegativo(guardado), decimales);
+    if (!p.ok) {
+        *error = p.error;
+        return false;
+    }
+    *destino = p.value;
+    return true;
+}
+
+// Selects the line's cost centre. A blank code selects the empty first entry; a code that is not
+// in the list gets an entry of its own, so that it is seen and not lost on closing.
+void seleccionarCentro(QComboBox *centros, const QString &codigo)
+{
+    if (codigo.isEmpty()) {
+        centros->setCurrentIndex(0);
+        return;
+    }
+    int indice = centros->findData(codigo);
+    if (indice < 0) {
+        centros->addItem(QStringLiteral("No registrado  (") + codigo + QLatin1Char(')'), codigo);
+        indice = centros->count() - 1;
+    }
+    centros->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -50,9 +117,8 @@
                                QStringLiteral("SELECT CODIGOCENTROCOSTO, DESCRIPCION FROM CENTROCOSTO ORDER BY DESCRIPCION"));
         while (Db::next(q))
             m_centros->addItem(Db::text(q, 1) + QStringLiteral("  (") + Db::text(q, 0) + QLatin1Char(')'), Db::text(q, 0));
-        // A line whose code is blank or not in the list gets index 0, because findData returns -1
-        // and qMax turns it into 0.
-        m_centros->setCurrentIndex(qMax(0, m_centros->findData(linea.centroCosto.trimmed())));
+        // Called once the list is complete: a code it does not find is appended at the end.
+        seleccionarCentro(m_centros, linea.centroCosto.trimmed());
         f->addRow(QStringLiteral("C.Costos"), m_centros);
         layout->addWidget(m_centro);
         primero = m_centros;
@@ -87,25 +153,17 @@
     if (cuenta.administraIva) {
         m_iva = new QGroupBox(QStringLiteral("Base Retenciones y IVA"), this);
         auto *f = new QFormLayout(m_iva);
-        m_base = new QLineEdit(numero(linea.baseIva), this);
-        m_valorIva = new QLineEdit(numero(linea.valorIva), this);
-        f->addRow(QStringLiteral("Base"), m_base);
-        f->addRow(QStringLiteral("Valor"), m_valorIva);
-        AmountBox::install(m_base, QStringLiteral("Base"));
-        AmountBox::install(m_valorIva, QStringLiteral("Valor"));
+        m_base = campoMonto(f, QStringLiteral("Base"), linea.baseIva, kDecimalesMonto, this);
+        m_valorIva = campoMonto(f, QStringLiteral("Valor"), linea.valorIva, kDecimalesMonto, this);
         layout->addWidget(m_iva);
         primero = m_base;   // focus starts on the base
     }
     if (cuenta.recibeTasaCambio) {
         m_moneda = new QGroupBox(QStringLiteral("Tasa y Valor Otra Moneda"), this);
         auto *f = new QFormLayout(m_moneda);
-        m_tasa = new QLineEdit(numero(linea.tasa), this);
-        m_valorOm = new QLineEdit(numero(linea.valorOtraMoneda), this);
-        f->addRow(QStringLiteral("Tasa"), m_tasa);
-        f->addRow(QStringLiteral("Valor Otra Moneda"), m_valorOm);
-        // The rate takes four decimals, which matches the precision leer parses it with.
-        AmountBox::install(m_tasa, QStringLiteral("Tasa"), false, 4);
-        AmountBox::install(m_valorOm, QStringLiteral("Valor Otra Moneda"));
+        // The rate is shown and taken with four decimals, the precision leer parses it with.
+        m_tasa = campoMonto(f, QStringLiteral("Tasa"), linea.tasa, kDecimalesTasa, this);
+        m_valorOm = campoMonto(f, QStringLiteral("Valor Otra Moneda"), linea.valorOtraMoneda, kDecimalesMonto, this);
         layout->addWidget(m_moneda);
         if (!primero)
             primero = m_tasa;
@@ -121,7 +179,8 @@
 
 // Fields are read in order: cost centre, plate, NIT, then base, VAT, rate and foreign amount. At
 // the first unreadable field it returns false with error and campo set, and *l may already be
-// partly written, so callers pass a copy.
+// partly written, so callers pass a copy. Amounts are compared with those of m_linea, which the
+// fields were filled from: one that still shows its stored amount keeps it without rounding.
 bool TFrmContabilizarMvtoPsmtrs::leer(LineaEdicion *l, QString *error, QLineEdit **campo) const
 {
     if (m_centros)
@@ -136,23 +195,26 @@
         }
         l->nit = nit;
     }
-    // Each amount field, strictly read: an empty field is zero.
-    const std::pair<QLineEdit *, double *> montos[] = {
-        {m_base, &l->baseIva}, {m_valorIva, &l->valorIva}, {m_tasa, &l->tasa}, {m_valorOm, &l->valorOtraMoneda}};
-    for (const auto &[edit, destino] : montos) {
-        if (!edit)
+    // Each amount field with the value it was filled from and the decimals it was shown with.
+    struct Monto
+    {
+        QLineEdit *edit;
+        double guardado;
+        int decimales;
+        double *destino;
+    };
+    const Monto montos[] = {
+        {m_base, m_linea.baseIva, kDecimalesMonto, &l->baseIva},
+        {m_valorIva, m_linea.valorIva, kDecimalesMonto, &l->valorIva},
+        {m_tasa, m_linea.tasa, kDecimalesTasa, &l->tasa},
+        {m_valorOm, m_linea.valorOtraMoneda, kDecimalesMonto, &l->valorOtraMoneda}};
+    for (const Monto &m : montos) {
+        if (!m.edit)
             continue;
-        if (edit->text().trimmed().isEmpty()) {
-            *destino = 0;
-            continue;
-        }
-        const Fmt::Parsed p = Fmt::parseAmount(edit->text(), false, edit == m_tasa ? 4 : 2);
-        if (!p.ok) {
-            *error = p.error;
-            *campo = edit;
+        if (!leerMonto(m.edit, m.guardado, m.decimales, m.destino, error)) {
+            *campo = m.edit;
             return false;
         }
-        *destino = p.value;
     }
     return true;
 }
